When an atlas file opens but cannot be read, as with a directory on Linux, readAtlas() blames the content: the user is told that the text is not valid JSON, although nothing was read. Such a failure should be reported as a file that cannot be read, with the path and the system's reason when there is one. An empty file should still be refused as invalid JSON.

readAtlas() opens the file, copies it with text << in.rdbuf() and then tests in.bad(). That test looks right but guards nothing, because the copy takes characters straight from the stream buffer and never goes through in. When the buffer fails, the inserting operator catches the exception and records the failure on text, so in keeps the state it had after opening. The comment saying that a read failure sets bad() is therefore wrong for this code, and whatever arrived before the failure goes to parseAtlas() as if it were the whole file.

The simplest example is a directory given as the atlas path. With libstdc++ on Linux the open succeeds and the first read fails with EISDIR. Under the present lines, text stays empty, in.bad() is false, and the user gets the path followed by a JSON complaint about empty input. With the read going through in, the message for a directory named sheets is "cannot read sheets: Is a directory". An I/O error halfway through a real file is the same case: today the truncated text most likely fails as a syntax error at some position, which sends the user looking for a fault in a file that may be sound.

Testing text.fail() after the copy is the shorter fix, but it is not sufficient. The inserting operator also sets failbit when it inserts no characters, so an empty file would look like a read failure, and an empty file should go on to fail as invalid JSON. in.read() makes the distinction I need: an exception from the buffer sets badbit on in, while a normal end of file sets only eofbit and failbit. I read in blocks of 65536 bytes and append gcount() characters each time, because the last block is usually short. A file of 70000 bytes gives 65536 and then 4464, and the second read ends the loop.

For the reason I use errno, as the failed open already does. I clear it before the loop and save it right after, before any message is built. The standard does not promise that errno is set here, so when it is 0 the message stays at "cannot read " and the path, without a misleading "Success". A standard library whose file buffer treats a failed read as end of file would still not set bad(); I accept that, since the stream gives no other signal there. The exception remains AtlasExc, so callers such as the document reader and the command line need no change. With the string stream gone, the sstream include has no further purpose.

A test should pass a temporary directory to readAtlas() on Linux and expect an AtlasExc whose message starts with "cannot read " and the path, and does not mention JSON. A second test should confirm that an empty file is still refused as invalid JSON. A third should read a valid atlas longer than 65536 bytes and compare its frames with those parseAtlas() gives for the same text, which covers the join between blocks.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 
 #include "image/ImageLimits.h"
 
@@ -222,13 +221,27 @@
     std::ifstream in(path, std::ios::binary);
     // After a failed open, errno supplies the reason, for example that the file does not exist.
     if (!in) throw AtlasExc("cannot read " + path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only a read failure sets bad(). An empty file yields empty text, which then fails as invalid
-    // JSON.
-    if (in.bad()) throw AtlasExc("cannot read " + path);
+    // Read through in itself: copying in.rdbuf() into another stream would record a read failure on
+    // that stream and leave in.bad() false.
+    std::string text;
+    std::array<char, 65536> block;
+    errno = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short, so only the characters really read are kept.
+        text.append(block.data(), size_t(in.gcount()));
+    } while (in);
+    const int readError = errno;
+    // Only a read failure sets bad(), for example when path is a directory; the end of the file
+    // does not. An empty file yields empty text, which then fails as invalid JSON.
+    if (in.bad()) {
+        // The stream need not set errno, so the reason is given only when there is one.
+        std::string message = "cannot read " + path;
+        if (readError != 0) message += std::string(": ") + std::strerror(readError);
+        throw AtlasExc(message);
+    }
     try {
-        Atlas atlas = parseAtlas(text.str());
+        Atlas atlas = parseAtlas(text);
         atlas.path = path;
         return atlas;
     } catch (const AtlasExc& e) {
